The corpus tests only parse images from a block of memory. Programs read images through a stream or from a file, and may map that file, and no corpus run exercises those routes on real images. For every image in both Wine folders, I want each of these routes checked against parsing the same bytes in memory: same headers, sections, overlay, entries and kept file bytes, and the same output when an image with resources is written back. A corpus file that cannot be read whole should fail the run, because all comparisons depend on those bytes.

The corpus tests load each file with `ReadFile`, which copies a stream into a `Bytes` vector, and everything after that works on the vector. `Parse` in the writer support header calls `ParseImage` on that block directly. The corpus therefore proves that the parser handles real images, but not that the module's own reading entry points deliver the same image to the parser.

Those entry points are where the storage differs. `ReadFromStream` makes its own copy and releases it once the parse has kept what it needs. `ReadFromFile` with `MapFile` set may map the file, and then sections and overlay are views of the mapping instead of copies. A wrong offset or lifetime there would leave `ParseImage` on a caller's block entirely correct, so the present tests would stay green.

I want a third test over the same two folders. For each image it parses the bytes in memory as the reference, then reads the same path three ways: from a stream, from the file copied, and from the file mapped. A small table, `kReadings`, holds a name and two flags for each way, in the same manner as the `Corpus` table beside it. `ReadBy` turns one row into a loaded module.

I considered adding this to the encoding test, which already has a parsed module at hand. That test goes on to write its module, and writing probably lays the resource section out again, so the module stops being a clean reference. It would also mix two questions under one test name. A separate test costs another pass over the folders, but a failure then says plainly that a way of reading is at fault.

The comparison has to go beyond the entry keys. Equal keys say nothing about the stub, the table gap, the overlay or the sections that hold no resources. `ExpectSameImage` therefore compares the DOS and file headers, the stub, the optional header, the gap, the overlay, `ResourceTreeEnd`, and each section's header, content and `VirtualTail`. The records are plain structs whose sizes are asserted in their header and whose fields leave no padding, so `memcmp` on them is sound. The section count is an `ASSERT_EQ`, because the loop after it indexes both modules.

Views need some care when they are read. The non-const `MemoryBlock` makes a viewing stream take its own copy, whereas `Data` leaves the view alone. `StreamBytes` uses `Data`, so comparing sections does not quietly turn a mapped module into a copied one. It also gives an empty vector for a null or empty stream, so an absent stub and an empty stub compare as equal, which is enough for this purpose.

`Keys` does go through `MemoryBlock`, because `EntryBytes` calls it on the entry's stream. If I wrote the module after taking its keys, its entries would no longer view the mapping. The write comparison therefore reads the image afresh and hands that module straight to `Write`. The expected output likewise comes from a second in-memory parse, so the reference module is never written before it is compared.

I also set `KeepFileBytes` in the options shared by the reference and every reading. `FileBytes` and `FileSize` are then documented to give the whole file as read, and I can compare them with the vector from `ReadFile`. This catches a route that drops trailing bytes the parser does not care about. Because all modules share this option, only `MapFile` differs between them.

Take a 4096-byte image with one resource. At present its bytes reach the parser once, as a vector of 4096 bytes, and no module ever opens the file. Under the new test the stream, copied and mapped readings must each report 4096 kept bytes equal to that vector, match the parsed parts and keys, and write the same bytes as the in-memory parse. If the mapped reading started a section one byte late, the trace would name the section index, then "mapped file", then the path.

`ReadFile` now matters more, since its result is the standard for everything else. Today it ignores what `CopyFromStream` returns. If a 4096-byte file yields only 4000 bytes, the function hands back 4000 bytes and says nothing; the new comparison would then blame the module for reading the file correctly. Checking the returned count against the stream's size reports 4000 against 4096 at the real cause. A file that cannot be opened has a size of `kStreamError`, so it should fail the same check as well.

The folders also hold files that are not images, such as static libraries. The encoding test skips anything shorter than 64 bytes or not starting with `M` and `Z`. The new test needs exactly the same rule, so I move it into `HasDosHeader` with the size still tested first. A library beginning with `!<arch>` fails the first-letter comparison under the present condition and makes `HasDosHeader` return false, so it is skipped either way. A file of exactly 64 bytes that starts with `MZ` is still taken on.

The floor on images with resources should guard the new test too, because a loop that skips nearly everything would otherwise pass. The literal 300 in the encoding test becomes `kTooFewWithResources`, declared beside the folders whose counts justify it. Both tests use `EXPECT_GT`, so 300 still fails and 301 passes, as now.

Error handling follows the file's habit of recording a failure and moving on to the next image. A `SCOPED_TRACE` made inside the loop is gone by the time a handler outside it runs, so the handler alone could not tell which route threw. I keep the current source in a variable declared before the `try` and print it with the message. An exception abandons the remaining readings of that image, but not the other images.

What the test should not pin down is whether a mapping really took place. The option says that `ReadFromFile` may map, and a file system without mapping is a legitimate case, so requiring `IsView` would tie the result to the machine. The test asks for equal results whichever storage is used. The new pass reads every image several more times, so the suite will take longer, which I accept for a corpus run.

@@ -2,12 +2,16 @@
  * Runs the parser, the writer and the checksum routines over the real images of an installed Wine,
  * once for each folder in kCorpora. One test parses each image, rewrites those with resources and
  * parses the result again, expecting the same keys, header form, image base and a correct stored
- * checksum. The other compares the ways of summing an image's words, whole and in pieces. Both
- * fail when the folder has no files, so a missing corpus cannot pass unnoticed.
+ * checksum. Another compares the ways of summing an image's words, whole and in pieces. The third
+ * reads each image from a stream, from its file and from a mapping of its file, expecting what the
+ * parser makes of the same bytes in memory. All fail when the folder has no files, so a missing
+ * corpus cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "WriterSupport.h"
 #include "platform/ChecksumWords.h"
@@ -35,6 +39,18 @@
                            {"PE32Plus", "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows"}};
 #endif
 
+// Set below the roughly 400 images with resources in each folder: a run that meets no more than
+// this many has skipped most of them.
+constexpr int kTooFewWithResources = 300;
+
+// The ways a module reads an image by itself, besides parsing a block that the caller holds.
+struct Reading {
+  const char* name;
+  bool fromStream;  // ReadFromStream, else ReadFromFile
+  bool mapFile;
+};
+const Reading kReadings[] = {{"stream", true, false}, {"copied file", false, false}, {"mapped file", false, true}};
+
 // GoogleTest finds this overload by argument type and prints the folder in place of the struct's
 // raw bytes.
 void PrintTo(const Corpus& corpus, std::ostream* out) { *out << corpus.folder; }
@@ -54,11 +70,64 @@
 Bytes ReadFile(const std::filesystem::path& path) {
   auto stream = OpenFileForReading(path.string());
   MemoryStream copy;
-  CopyFromStream(copy, *stream, stream->GetSize());
+  const uint32_t size = stream->GetSize();
+  // The tests measure everything against these bytes, so a short copy must not pass for the file.
+  EXPECT_EQ(CopyFromStream(copy, *stream, size), size) << "not read whole: " << path.string();
   return Bytes(copy.MemoryBlock(), copy.MemoryBlock() + copy.GetSize());
 }
 
 class WineCorpus : public ::testing::TestWithParam<Corpus> {};
+
+// False for the other files of the folders, such as static libraries.
+bool HasDosHeader(const Bytes& file) {
+  // The size is tested first, so the two bytes exist when they are read.
+  return file.size() >= 64 && file[0] == 'M' && file[1] == 'Z';
+}
+
+std::unique_ptr<TPEResourceModule> ReadBy(const Reading& reading, const std::filesystem::path& path,
+                                          TPEModuleOptions options) {
+  options.MapFile = reading.mapFile;
+  auto module = std::make_unique<TPEResourceModule>(options);
+  if (reading.fromStream) {
+    auto stream = OpenFileForReading(path.string());
+    module->ReadFromStream(*stream);
+  } else {
+    module->ReadFromFile(path.string());
+  }
+  return module;
+}
+
+// Reads through Data, not MemoryBlock, so that a stream viewing a mapped file goes on viewing it.
+Bytes StreamBytes(const std::unique_ptr<MemoryStream>& stream) {
+  if (!stream || stream->GetSize() == 0) return {};
+  return Bytes(stream->Data(), stream->Data() + stream->GetSize());
+}
+
+// For the header structs, which have no padding.
+template <typename Record>
+bool SameRecord(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Everything but the entries. EXPECT_TRUE keeps a failure from dumping whole sections.
+void ExpectSameImage(const TPEResourceModule& read, const TPEResourceModule& parsed) {
+  EXPECT_TRUE(SameRecord(read.MsDosHeader, parsed.MsDosHeader));
+  EXPECT_TRUE(StreamBytes(read.MsDosStub) == StreamBytes(parsed.MsDosStub));
+  EXPECT_TRUE(SameRecord(read.FileHeader, parsed.FileHeader));
+  EXPECT_TRUE(read.OptionalHeader == parsed.OptionalHeader);
+  EXPECT_TRUE(read.TableGap == parsed.TableGap);
+  EXPECT_TRUE(read.Overlay == parsed.Overlay);
+  EXPECT_EQ(read.ResourceTreeEnd, parsed.ResourceTreeEnd);
+  ASSERT_EQ(read.SectionCount(), parsed.SectionCount());
+  for (int32_t i = 0; i < parsed.SectionCount(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const TImageSection& section = *read.SectionAt(i);
+    const TImageSection& expected = *parsed.SectionAt(i);
+    EXPECT_TRUE(SameRecord(section.Header, expected.Header));
+    EXPECT_TRUE(StreamBytes(section.Content) == StreamBytes(expected.Content));
+    EXPECT_EQ(section.VirtualTail, expected.VirtualTail);
+  }
+}
 
 TEST_P(WineCorpus, EncodingDecodesToTheSameEntriesAndChecksumsAgree) {
   auto files = CorpusFiles(GetParam().folder);
@@ -67,8 +136,7 @@
   for (const auto& path : files) {
     SCOPED_TRACE(path.string());
     Bytes original = ReadFile(path);
-    // The size is tested first, so the two bytes exist when they are read.
-    if (original.size() < 64 || original[0] != 'M' || original[1] != 'Z') continue;  // a static library
+    if (!HasDosHeader(original)) continue;
     std::unique_ptr<TPEResourceModule> module;
     try {
       // A failure is recorded and the loop moves on, so one bad image does not hide the rest.
@@ -104,9 +172,7 @@
     EXPECT_EQ(stored, platform);
   }
   std::printf("%zu images, %d with resources, %d rewritten\n", files.size(), withResources, rewritten);
-  // Set below the roughly 400 images with resources in each folder, to catch a run that skips most
-  // of them.
-  EXPECT_GT(withResources, 300);
+  EXPECT_GT(withResources, kTooFewWithResources);
 }
 
 TEST_P(WineCorpus, EverySummerGivesThePortableSum) {
@@ -143,6 +209,47 @@
   }
 }
 
+TEST_P(WineCorpus, EveryReadingGivesTheImageParsedInMemory) {
+  auto files = CorpusFiles(GetParam().folder);
+  ASSERT_FALSE(files.empty()) << "no Wine corpus at " << GetParam().folder;
+  TPEModuleOptions options = BothForms();
+  // Makes FileBytes give what each reading took in, to be compared with the file.
+  options.KeepFileBytes = true;
+  int withResources = 0;
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.string());
+    const Bytes original = ReadFile(path);
+    if (!HasDosHeader(original)) continue;
+    // Kept outside the try block, since the inner trace is gone when the handler runs.
+    const char* source = "block in memory";
+    try {
+      const auto parsed = Parse(original, options);
+      const auto keys = Keys(*parsed);
+      // Written from a parse of its own, so that `parsed` stays as it was read.
+      Bytes written;
+      if (!keys.empty()) {
+        ++withResources;
+        written = Write(*Parse(original, options));
+      }
+      for (const Reading& reading : kReadings) {
+        source = reading.name;
+        SCOPED_TRACE(source);
+        const auto module = ReadBy(reading, path, options);
+        EXPECT_TRUE(Bytes(module->FileBytes(), module->FileBytes() + module->FileSize()) == original);
+        ExpectSameImage(*module, *parsed);
+        EXPECT_TRUE(Keys(*module) == keys);
+        // Keys makes entries that view a mapped file take copies, so the writer gets a fresh module.
+        if (!keys.empty()) {
+          EXPECT_TRUE(Write(*ReadBy(reading, path, options)) == written);
+        }
+      }
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "not read or written, " << source << ": " << e.what();
+    }
+  }
+  EXPECT_GT(withResources, kTooFewWithResources);
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, WineCorpus, ::testing::ValuesIn(kCorpora),
                          [](const ::testing::TestParamInfo<Corpus>& corpus) { return corpus.param.form; });
 
